The HL7 converter tests give the fixture packets to the converter with whatever line breaks their files hold, and the cut-off, headerless and line-mark packets are written with CR LF. HL7 itself ends a segment with a lone CR, and a receiver may leave a lone LF. Please check the fixture cases and those three inline cases with lone CR and lone LF as well as in their present form. Records, acknowledgements and reasons must be the same each time. A failure should say which line break was used, and the existing fixture case names should stay valid.

The fixture test reads a packet file with `test::readFixture` and passes the bytes directly to `convert`. Whatever line breaks the file holds are the only ones the case exercises. The inline packets in `LineMarksAndPrefixes`, `CutOffMessageGetsNoPositiveAcknowledgement` and `PacketWithoutHeaderFailsUnanswered` are string literals with `\r\n` after each segment, so those cases run with CR LF alone.

That is a gap for this message format in particular. HL7 ends a segment with a lone CR, and CR LF is what files and receivers tend to turn it into. The acknowledgements expected in these tests show the difference themselves, because their MSH segment ends with a bare `\r`. A packet in the standard's own form is therefore the one I most want covered, and a lone LF is the other form a receiver may leave.

The program already promises to treat the three alike. The contract of `text::splitLines` says that CR LF, LF and a lone CR each end a line, that a final break makes no empty last line, and that an empty text has no lines. `convertPacket` then receives lines, not bytes. The expected records and acknowledgements should therefore need no change, and the tests only have to state that they hold for each line break.

I want one small option in the test file that says which line break a packet carries, with three values: as written, CR and LF. As written has to remain a value of its own, because it is what the tests check today and it passes the stored bytes through untouched. Replacing it with a rewritten CR LF form would quietly drop the fixture files' own bytes from the coverage.

I considered adding the option as another parameter of `convert`. That helper already has a defaulted protocol, so a fourth parameter would force the inline tests to spell out the protocol just to reach it. A separate function that rewrites the bytes composes with `convert` as it is, and calls that do not care about line breaks keep their present form.

The rewriting could be done by calling `text::splitLines` and joining the result with the wanted character. I prefer a short loop over the bytes. Otherwise the function under test would also prepare its own input, and a mistake in how it splits could be hidden by the preparation. The loop copies ordinary bytes, writes the wanted character for each break, and skips the LF of a CR LF pair so that the pair counts once.

Two details of that loop deserve a check. An empty line between segments must survive, and a packet without a final break must not gain one. The text `MSH|1\r\nPID|1\rOBR|1\n\r\nOBX|1` covers both. With CR it becomes `MSH|1\rPID|1\rOBR|1\r\rOBX|1`, and with LF it becomes the same text with `\n` in each of those places. All three forms split into five lines, the fourth of them empty. A small test pins this, so the option cannot silently degenerate into passing the bytes through unchanged.

A mixed form that alternates CR and LF looks tempting, but I leave it out of the option. If a CR ended one line, an empty line followed, and an LF ended that one, the two characters would read as a single CR LF and the empty line would be lost. The expectation would then depend on the packet's content. With one kind of break throughout, the lines are always the same.

For the fixtures, the natural form is a second test parameter. `Hl7Fixtures` takes a tuple of the fixture row and the line break, and `::testing::Combine` supplies every pairing. With four rows and three line breaks that gives twelve cases. A loop inside the test body would be shorter, but its `ASSERT_EQ` on the exit would end the body at the first failing line break, and the remaining ones would never run.

The case names need care. Today a case is named after its fixture, and somebody may filter on such a name. I keep the bare fixture name for the packet as written and append `_cr` or `_lf` for the rewritten ones, so `hemolyzer_qc` still exists next to `hemolyzer_qc_cr` and `hemolyzer_qc_lf`. The requirement that fixture names be unique remains. Inside the naming lambda I use `std::get` instead of a structured binding, which avoids a bare comma in a macro argument.

The three inline tests are worth running this way because they depend on where lines begin and end. In `LineMarksAndPrefixes` the packet has `<TC>` on a line of its own, noise in front of `MSH`, and a three-character `<FS` line. With CR LF the `<FS` segment reads `<FS\r\n`, and with the CR option it reads `<FS\r`. Both give the line `<FS`, so the expected five records from the header to `L|1|N` stay as they are.

The cut-off test is about how a packet ends. Its inline message stops after the OBX segment with no closing `<FS>` line, and the answer must carry `MSA|AE|M5`. Rewritten with LF, the last segment ends in `mg/dl\n` instead of `mg/dl\r\n`, which gives the same last line and the same answer. The headerless packet likewise has to end with `PacketExit::Error`, the invalid-format reason and no acknowledgement bytes, for each of the three classes and with each line break.

In these three tests a plain loop with `SCOPED_TRACE` is enough. The trace shows the line break by name, and in the headerless test it appears next to the class already traced there. For the fixture cases the enum gets a `PrintTo` of its own, so that a failing parameter shows `cr` or `lf` rather than whatever the framework makes of an enum class.

No existing expectation is loosened, and each expected text keeps its bytes. Only where the packets come from and how often they run changes. The one new include is `<tuple>` for the combined parameter. What the tests should pin down from now on is that the normalized records, the acknowledgement and the reason depend on a packet's segments and not on the characters that separate them.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace ql::conv {
 namespace {
@@ -16,6 +17,52 @@
 // unframed one, sent over the HL7 protocol, carries neither byte.
 constexpr char VT = 0x0B;
 constexpr char FS = 0x1C;
+
+// What ends the segments of a test packet. HL7 itself uses a lone CR; a receiver may leave CR LF or
+// a lone LF instead.
+enum class LineBreak {
+    AsWritten, // the bytes of the fixture or literal, untouched
+    Cr,
+    Lf,
+};
+
+constexpr LineBreak kLineBreaks[] = {LineBreak::AsWritten, LineBreak::Cr, LineBreak::Lf};
+
+std::string_view nameOf(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::AsWritten:
+        return "as_written";
+    case LineBreak::Cr:
+        return "cr";
+    case LineBreak::Lf:
+        return "lf";
+    }
+    return "unknown";
+}
+
+// Lets gtest print the line break of a failing parameter by name.
+void PrintTo(LineBreak lineBreak, std::ostream* os) {
+    *os << nameOf(lineBreak);
+}
+
+// The packet with every line break replaced by the wanted one; CR LF counts as one break. It does not
+// use text::splitLines, so that the code under test does not prepare its own input.
+std::string withLineBreak(std::string_view bytes, LineBreak lineBreak) {
+    if (lineBreak == LineBreak::AsWritten)
+        return std::string(bytes);
+    const char end = lineBreak == LineBreak::Cr ? '\r' : '\n';
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            result += bytes[i];
+            continue;
+        }
+        result += end;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
 
 // Runs one packet through the converter catalogue as the evaluation cycle would: the bytes are
 // split into lines, and class, a fixed packet time and protocol are set. The default protocol
@@ -45,14 +92,16 @@
     *os << c.deviceClass << " " << c.fixture;
 }
 
-class Hl7Fixtures : public ::testing::TestWithParam<FixtureCase> {};
+// Every fixture runs once per line break: records and acknowledgement must not depend on it.
+class Hl7Fixtures : public ::testing::TestWithParam<std::tuple<FixtureCase, LineBreak>> {};
 
 // The ASSERT on exit ends the case early, so lines and acknowledgement are never compared for a
 // packet that ended with a reason. The ack file is named after the device class plus ".ack".
 TEST_P(Hl7Fixtures, ConvertsSegmentsAndAnswersWithTheAcknowledgement) {
-    const FixtureCase& c = GetParam();
+    const FixtureCase& c = std::get<0>(GetParam());
     const std::string base = "converters/hl7/" + std::string(c.fixture);
-    const ConvertResult r = convert(c.deviceClass, test::readFixture(base + ".in"), c.protocol);
+    const std::string packet = withLineBreak(test::readFixture(base + ".in"), std::get<1>(GetParam()));
+    const ConvertResult r = convert(c.deviceClass, packet, c.protocol);
     ASSERT_EQ(r.exit, PacketExit::None) << r.reason;
     EXPECT_EQ(text::joinLines(r.lines), test::readFixture(base + ".expected"));
     EXPECT_EQ(r.ackFileName, std::string(c.deviceClass) + ".ack");
@@ -78,12 +127,30 @@
      "MSA|AA|MSG0091|Nachricht OK|||\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(AllClasses, Hl7Fixtures, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<FixtureCase>& info) {
+INSTANTIATE_TEST_SUITE_P(AllClasses, Hl7Fixtures,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::ValuesIn(kLineBreaks)),
+                         [](const ::testing::TestParamInfo<Hl7Fixtures::ParamType>& info) {
                              // Instances are named after their fixture, so every fixture name in
-                             // kFixtures must be unique.
-                             return std::string(info.param.fixture);
+                             // kFixtures must be unique. A rewritten line break is appended.
+                             std::string name(std::get<0>(info.param).fixture);
+                             const LineBreak lineBreak = std::get<1>(info.param);
+                             if (lineBreak != LineBreak::AsWritten)
+                                 name += "_" + std::string(nameOf(lineBreak));
+                             return name;
                          });
+
+// The rewriting behind the line break cases: one break for one, empty lines kept, none added at the end.
+TEST(Hl7, SegmentEndsAreRewrittenOneForOne) {
+    const std::string mixed = "MSH|1\r\nPID|1\rOBR|1\n\r\nOBX|1";
+    EXPECT_EQ(withLineBreak(mixed, LineBreak::AsWritten), mixed);
+    EXPECT_EQ(withLineBreak(mixed, LineBreak::Cr), "MSH|1\rPID|1\rOBR|1\r\rOBX|1");
+    EXPECT_EQ(withLineBreak(mixed, LineBreak::Lf), "MSH|1\nPID|1\nOBR|1\n\nOBX|1");
+    const Lines expected = {"MSH|1", "PID|1", "OBR|1", "", "OBX|1"};
+    for (const LineBreak lineBreak : kLineBreaks) {
+        SCOPED_TRACE(nameOf(lineBreak));
+        EXPECT_EQ(text::splitLines(withLineBreak(mixed, lineBreak)), expected);
+    }
+}
 
 TEST(Hl7, HemolyzerControlRunCarriesLotAndLevel) {
     // The control-run fixture must fill the QC fields: the device is the class name, and lot and
@@ -125,17 +192,21 @@
 // Text in front of "MSH" (a VT the receiver left, or noise) is cut off; "<TC>" among the first four lines is the
 // end of an earlier transmission; a three-character "<FS" is no mark.
 TEST(Hl7, LineMarksAndPrefixes) {
-    const ConvertResult r =
-        convert("Swelab-Alfa", "<TC>\r\n\x0bxxMSH|^~\\&|Swelab^Alfa|||||20240513101112|ORU^R01|C9|P|"
+    const std::string packet = "<TC>\r\n\x0bxxMSH|^~\\&|Swelab^Alfa|||||20240513101112|ORU^R01|C9|P|"
                                "2.5\r\nSFT|B\r\nOBR|1||4711|5678\r\n<FS\r\n"
-                               "OBX|1|NM|WBC||6.1|G/l|3.5-10.0\r\n<TC>\r\n");
-    ASSERT_EQ(r.exit, PacketExit::None);
+                               "OBX|1|NM|WBC||6.1|G/l|3.5-10.0\r\n<TC>\r\n";
     // Neither the "<TC>" line nor the SFT segment yields a record. The OBR's fourth field becomes
     // the patient id and its third the order id. The OBX after the "<FS" line still becomes a
     // result, with the dash of its reference range replaced by a space.
     const Lines expected = {"H|\\^&|||Swelab-Alpha Swelab Alfa|||||||||20240513101112", "P|1||5678",
                             "O|1||4711||||||||||||||||||||||||||", "R|1|^^^WBC|6.1|G/l|3.5 10.0|||F|||", "L|1|N"};
-    EXPECT_EQ(r.lines, expected);
+    // The marks are recognised as whole lines, whatever ends the line.
+    for (const LineBreak lineBreak : kLineBreaks) {
+        SCOPED_TRACE(nameOf(lineBreak));
+        const ConvertResult r = convert("Swelab-Alfa", withLineBreak(packet, lineBreak));
+        EXPECT_EQ(r.exit, PacketExit::None);
+        EXPECT_EQ(r.lines, expected);
+    }
 }
 
 TEST(Hl7, SwelabAnswersOnlyOverTcpHl7) {
@@ -180,27 +251,37 @@
     // The cut-off fixture answers with the same header but AE instead of AA. The second packet
     // lacks a closing "<FS>" line: its unframed answer echoes M5 with AE and takes its sender
     // field from the message, while the rest of the MSH text stays fixed.
-    const ConvertResult r = convert("Hemolyzer-3NG", test::readFixture("converters/hl7/hemolyzer_cut_off.in"));
-    EXPECT_EQ(r.ackBytes, std::string(1, VT) +
-                              "MSH|^~\\&|||Hemolyzer 3NG V2|Lab1|20240513101112||ACK|MSG0044|P|2.3.1\rMSA|AE|MSG0044" +
-                              FS + "\r\r\n");
-    const ConvertResult omega = convert("Omega-100", "MSH|^~\\&|opTrilyzer|xxx SN: 12|||2024||ORU^R01|M5|P|2.4\r\n"
-                                                     "OBR|1||4712\r\nOBX|1|NM|GLU||95|mg/dl\r\n");
-    EXPECT_EQ(omega.ackBytes,
-              "MSH|^~\\&|POCcelerator|xxx SN: 12|opTricon opTrilyzer||20120420092336||ORU^R01|MSG13|P|2.4|||NE|NE|D|\r"
-              "MSA|AE|M5||||\r\n");
+    const std::string cutOff = test::readFixture("converters/hl7/hemolyzer_cut_off.in");
+    const std::string unclosed = "MSH|^~\\&|opTrilyzer|xxx SN: 12|||2024||ORU^R01|M5|P|2.4\r\n"
+                                 "OBR|1||4712\r\nOBX|1|NM|GLU||95|mg/dl\r\n";
+    for (const LineBreak lineBreak : kLineBreaks) {
+        SCOPED_TRACE(nameOf(lineBreak));
+        const ConvertResult r = convert("Hemolyzer-3NG", withLineBreak(cutOff, lineBreak));
+        EXPECT_EQ(r.ackBytes,
+                  std::string(1, VT) +
+                      "MSH|^~\\&|||Hemolyzer 3NG V2|Lab1|20240513101112||ACK|MSG0044|P|2.3.1\rMSA|AE|MSG0044" + FS +
+                      "\r\r\n");
+        const ConvertResult omega = convert("Omega-100", withLineBreak(unclosed, lineBreak));
+        EXPECT_EQ(omega.ackBytes,
+                  "MSH|^~\\&|POCcelerator|xxx SN: 12|opTricon opTrilyzer||20120420092336||ORU^R01|MSG13|P|2.4|||NE|NE|"
+                  "D|\rMSA|AE|M5||||\r\n");
+    }
 }
 
 // Without a message header there is nothing to read and no control id to answer.
 TEST(Hl7, PacketWithoutHeaderFailsUnanswered) {
+    const std::string packet = "PID|1||123\r\nOBR|1||4712|5\r\nOBX|1|NM|1^GLU||95\r\n<FS>\r\n";
     for (const char* cls : {"Omega-100", "Swelab-Alfa", "Hemolyzer-3NG"}) {
         SCOPED_TRACE(cls);
         // The same headerless packet goes through each class, so the header requirement and the
-        // shared invalid-format reason hold for all three.
-        const ConvertResult r = convert(cls, "PID|1||123\r\nOBR|1||4712|5\r\nOBX|1|NM|1^GLU||95\r\n<FS>\r\n");
-        EXPECT_EQ(r.exit, PacketExit::Error);
-        EXPECT_EQ(r.reason, invalidFormatReason());
-        EXPECT_TRUE(r.ackBytes.empty());
+        // shared invalid-format reason hold for all three, with each line break.
+        for (const LineBreak lineBreak : kLineBreaks) {
+            SCOPED_TRACE(nameOf(lineBreak));
+            const ConvertResult r = convert(cls, withLineBreak(packet, lineBreak));
+            EXPECT_EQ(r.exit, PacketExit::Error);
+            EXPECT_EQ(r.reason, invalidFormatReason());
+            EXPECT_TRUE(r.ackBytes.empty());
+        }
     }
 }
 
